The canvas comparison in the drawing tests flushes GDI again for every pixel it reads, and it repeats the full rectangle test for each of them, although nothing draws while the comparison runs. Each check therefore does far more work than it needs. Make the comparison cheap, while it still examines the whole canvas and returns the same mismatch count for any rectangle.

Canvas::mismatches visits every one of the CANVAS * CANVAS pixels and reads each through at(), which calls GdiFlush() before it touches the bitmap memory. The flush is needed once, because drawing into the bitmap may still be batched when the test starts to read. After that first call, mismatches issues no GDI drawing of its own, and the expect callback only computes a colour, so every later flush has nothing to wait for. The loop also evaluates up to four comparisons for inside on each pixel, although the answer for y is the same along a whole row.

I want to flush once at the top of mismatches and then read pixels directly, one row at a time. A row outside the rectangle is a plain scan for lost background. A row that crosses the rectangle splits into the background to the left, the expected picture, and the background to the right. Comparing only the rectangle would be cheaper still, but it would lose the check that the drawing leaves its surroundings alone, which the comment above mismatches promises. Dropping the flush from at() and leaving the caller to remember it would make at() easy to misuse. I therefore let at() go: Canvas sits in an anonymous namespace, so no other file can depend on it.

The split must give the same count as the inside test for any arguments. Today a rectangle that reaches past the canvas is simply cut off, because x and y never leave the canvas, so the column bounds have to be clipped to 0 and CANVAS before they index a row. A width of zero or less makes inside false everywhere, so such a row has to be scanned as background in full. Without that condition, a negative width would put the end before the beginning and count some pixels twice. The callback still has to receive coordinates relative to left and top, not to the clipped start. The mask 0xFFFFFF stays on both sides of the comparison, so the fourth byte remains ignored.

Take left 5, top 6, width 4 and height 4. The present lines call GdiFlush() CANVAS * CANVAS times and test inside just as often, to find 16 pixels that need expect. With the new lines there is one GdiFlush(). Rows 6 to 9 are split at columns 5 and 9, expect runs for the same 16 pixels, and the other rows are scanned whole. If one pixel at column 9 of row 6 loses the background, both versions return 1. With all four arguments 0, both versions compare the whole canvas with BACKGROUND.

The background scans use std::count_if, which needs the algorithm header. I write the clipping as a conditional expression, because windows.h may define min and max as macros. The existing expectations should hold unchanged, since the returned count is the same. What deserves pinning is the boundary: a wrong pixel just outside the left or right edge must still count exactly once.

@@ -1,6 +1,7 @@
 // dib_draw into a memory device context, read back pixel by pixel.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <vector>
 #include "image/dib.h"
 
@@ -32,20 +33,29 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    uint32_t at(int x, int y) {
-        GdiFlush();
-        return pixels[y * CANVAS + x] & 0xFFFFFF;
+    // A column limited to the canvas.
+    static int clip(int x) { return x < 0 ? 0 : x > CANVAS ? CANVAS : x; }
+    // Pixels of [first, last) that lost the background.
+    static int lost(const uint32_t *first, const uint32_t *last) {
+        return static_cast<int>(std::count_if(
+            first, last, [](uint32_t pixel) { return (pixel & 0xFFFFFF) != BACKGROUND; }));
     }
     // Pixels inside the rectangle that differ from expect(x, y), and pixels
     // outside it that lost the background.
     template <class F> int mismatches(int left, int top, int width, int height, F expect) {
+        GdiFlush(); // once: nothing draws while the pixels are compared
+        const int begin = clip(left), end = clip(left + width);
         int bad = 0;
-        for (int y = 0; y < CANVAS; ++y)
-            for (int x = 0; x < CANVAS; ++x) {
-                bool inside = x >= left && x < left + width && y >= top && y < top + height;
-                uint32_t want = inside ? expect(x - left, y - top) & 0xFFFFFF : BACKGROUND;
-                bad += at(x, y) != want;
+        for (int y = 0; y < CANVAS; ++y) {
+            const uint32_t *row = pixels + y * CANVAS;
+            if (width <= 0 || y < top || y >= top + height) {
+                bad += lost(row, row + CANVAS);
+                continue;
             }
+            bad += lost(row, row + begin) + lost(row + end, row + CANVAS);
+            for (int x = begin; x < end; ++x)
+                bad += (row[x] & 0xFFFFFF) != (expect(x - left, y - top) & 0xFFFFFF);
+        }
         return bad;
     }
     HDC dc;
